A start that finds the lock of its settings file taken asks the running clock once to show itself and then ends with status 0, whatever comes back. If that clock is still starting, it does not answer yet, so the click on the menu entry is lost. If it is just ending, the user is left with no clock. Such a start should keep trying for a few seconds, until the other clock comes forward or its lock is free, and in the latter case run as the clock. If neither happens in that time, the present log line and status 0 remain.

The present code makes one decision from one look. When single.lock() returns false, main calls single.askRunningClockToShow() once, writes the "a clock already runs on" line if that returns false, and returns 0 in both cases. This treats a held lock as proof that a healthy clock is running and able to answer, which is true for most of a clock's life but not at its two ends.

At the start, a clock holds the lock well before it can answer. It takes the lock, then creates MyClock and loads the settings, and only after clock->show() does it reach single.answerOnSessionBus(). A second start that falls into that interval gets false from the request, logs and leaves. At login this is easy to hit, because autostart and a click on the menu entry can come close together, and these are the two cases the comment in main names.

The other end is worse. The lock is released when the clock ends, so between the moment its event loop stops and the moment the process lets the lock go, it holds the file but no longer handles requests. A user who quits the clock and starts it again at once can meet that interval. The new process finds the lock taken, gets no answer and returns 0, the old process finishes, and no clock is left on the screen.

Both cases resolve themselves within a short time, so I want the second start to repeat the whole question instead of only half of it. Repeating the bus request alone would help with a starting clock but not with an ending one, which will never answer. Repeating the lock alone would help with an ending clock but would make a start wait needlessly beside a healthy one. Trying the lock first and the request second on each round covers both, and a healthy clock still gets its request immediately on the first round, with no pause before it.

I considered making the first clock answer earlier, by moving answerOnSessionBus() up. That does nothing for a clock that is ending, and a request taken before the window is shown would have to wait for the event loop anyway. It is simpler to leave the first clock's order alone and note beside that call that other starts may be waiting for it, since slow work placed before it counts against their limit.

The result has three outcomes, not two, so a small enum fits better than a bool: this process holds the file, the other clock has answered, or nobody has answered in time. main continues only for StartOutcome::First, logs only for StartOutcome::Unanswered, and returns 0 for both outcomes that are not First. The log text and the exit status stay as they are, so a script that relies on them sees the same thing, only later when nothing answers.

For the times I choose a limit of 3000 ms and a pause of 100 ms. Suppose the first clock begins to answer 400 ms after the second start's first try. Today the single request fails at once, the line is logged and the window is never raised. With the repeated tries, the early rounds fail and a round shortly after 400 ms gets the answer, so the outcome is Shown and nothing is logged. Suppose instead that an ending clock releases its lock after 250 ms. Today the second start has already returned 0 by then, whereas now the next round takes the lock and this process goes on to create its own MyClock.

The limit is checked only between rounds, and a bus request to a process that has stopped handling messages may itself block for a while. One request could therefore outlast the 3000 ms, and the lock could come free during it. For that reason the expired branch tries the lock one last time before it gives up. A session without a bus never gets an answer, so a second start there now takes about three seconds before it logs and ends. I accept that, because an ending clock can leave the file free in that case too.

I pause with QThread::msleep and do not run a nested event loop. The quit signals are already installed at this point, and a signal that arrives early is kept until the event loop runs. A temporary loop could consume that quit and then let the clock start anyway. With a plain sleep, a signal during the wait is still pending if this process becomes the clock. One thing still has to be checked in SingleClock: that lock() can be called again on the same object after it returned false. Its interface suggests so, as it only reports whether the lock was taken.

Tests should pin down four cases by running the program against a lock held by the test. A holder that answers at once gives status 0 without the log line. A holder that begins to answer after a few hundred milliseconds gives the same and receives the request. A holder that releases the lock after a similar delay leaves the new process running as the clock. A holder that stays silent gives the log line and status 0 after the limit.

@@ -12,17 +12,24 @@
 #include "platform/zapplication.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr std::initializer_list<int> kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
+// A starting clock holds its lock before it answers on the session bus, and an ending one
+// holds it for a moment after it stopped answering. A start that meets either tries again
+// for this long, with this pause between the tries.
+constexpr qint64 kMeetLimitMs = 3000;
+constexpr unsigned long kMeetPauseMs = 100;
 MyClock* g_clock = nullptr;
 bool g_loopEnded = false;
 
@@ -31,6 +38,31 @@
 void saveWhenTheDisplayGoes() {
     if (g_clock && !g_loopEnded)
         g_clock->saveConfig();
+}
+
+// What a start finds on its settings file.
+enum class StartOutcome {
+    First,      // this process holds the file's lock now and is the clock
+    Shown,      // the clock that runs has taken the request to show itself
+    Unanswered, // another process holds the lock and gave no answer in time
+};
+
+StartOutcome meetRunningClock(SingleClock& single) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Both are tried each time: a starting clock will answer, an ending one will only
+        // let go of the lock.
+        if (single.lock())
+            return StartOutcome::First;
+        if (single.askRunningClockToShow())
+            return StartOutcome::Shown;
+        // The request itself may have waited long, and the lock come free meanwhile.
+        if (waited.hasExpired(kMeetLimitMs))
+            return single.lock() ? StartOutcome::First : StartOutcome::Unanswered;
+        // No event loop here: a quit signal is kept for the clock's own loop.
+        QThread::msleep(kMeetPauseMs);
+    }
 }
 } // namespace
 
@@ -67,10 +99,11 @@
         qunsetenv("QT_XCB_NO_MITSHM");
     quitOnSignals(kQuitSignals);
     SingleClock single(line.configPath);
-    if (!single.lock()) {
+    const StartOutcome outcome = meetRunningClock(single);
+    if (outcome != StartOutcome::First) {
         // Autostart and a click on the menu entry: the clock that runs comes forward, and
         // nothing else happens, no second window, chime or save.
-        if (!single.askRunningClockToShow())
+        if (outcome == StartOutcome::Unanswered)
             zlog("a clock already runs on %s", QFile::encodeName(line.configPath).constData());
         return 0;
     }
@@ -92,6 +125,8 @@
     alarmBus.exportOnSessionBus();
     app.setMainWidget(clock);
     clock->show();
+    // Later starts that met the lock may be waiting for this (meetRunningClock): slow work
+    // put before it counts against their limit.
     single.answerOnSessionBus();
     QObject::connect(&single, &SingleClock::showRequested, clock, &MyClock::comeForward);
     loadTranslations(translationFileForProcess());
